The form designer's mouse tools give no trace of what a drag did or why part of it had no effect. A Ctrl drag silently leaves no copy of an object that cannot be cloned, and a polygon that takes no more points silently drops the new ones. Both look like bugs from outside. We want diagnostics for these two cases, plus a short summary when the select tool's release finishes a captured drag in design mode. A full polygon should warn by default without flooding the log. The rest should stay quiet until switched on. Drawing, selection and status texts must not change.

Two results in these tools are thrown away today. In the Ctrl branch of SelectTool::OnButtonDown, the loop adds a clone only when original->Clone() returns one, and has no else branch. In PolygonTool, the bool that AddPoint returns is ignored at all three call sites. CDrawObj documents a null clone as a normal outcome, and CDrawPoly documents false as meaning that the polygon cannot take more points, so both cases are real and both currently pass without a trace.

The Ctrl drag is the more confusing of the two. The clones stay where the originals were, and the originals are dragged. If an object yields no clone, its original is dragged all the same and its old place is left empty, so a copy gesture turns into a plain move for that object. CDrawEdit::Clone always returns nullptr, so a mixed selection with one data field shows this every time. This is by design and I do not want to alter it, but anybody investigating it should be able to see the reason.

The polygon limit is rarer. kMaxPoints works out to 65530, and the freehand branch of OnMouseMove adds a point at every move with the left button held. Once the polygon is full, the points are dropped while dragHandle, lastPoint and the pencil cursor are still updated, so the tool looks as if it were still drawing. That is lost input, which justifies a warning that is visible by default.

I use a Qt logging category, because the code already builds on Qt and a category can be enabled without a rebuild. Its name is form.designer.tools and its default threshold is QtWarningMsg. The missing clone is logged at info level and the drag summary at debug level, so neither prints unless the category's filter rules enable it. Showing these messages through ShowStatusText would be the alternative the designer offers, but that would change what the user sees and would need new string resources, so I leave the status bar alone.

The three AddPoint calls go through one small helper, addPolygonPoint, which checks the result and logs a refusal. A warning at every mouse move would make the log useless, so the helper remembers whether the previous point was refused and reports only the first refusal of a run. An accepted point resets that memory, which means that the first point of the next polygon makes the warning available again. A function-static bool is enough here, because the drag state is shared by the whole program and only one polygon is being drawn at a time. I also prefer it to a new member in ToolState, which is declared in a header that should stay as it is.

As an example, take a polygon that already holds 65530 points and two freehand moves that map to form points (200,120) and (201,120). Today both AddPoint calls return false and nothing is recorded. With the helper, the first call produces one warning with the count 65530 and the coordinates 200 and 120, and the second call is silent. The point list and the assignments after the call are the same in both versions.

For the Ctrl drag, take a selection of a rectangle and a data field whose position starts at (40,60). Today the form gains one clone and there is no hint about the field. Afterwards the form still gains exactly one clone, and with info messages enabled the log says that no copy is left behind at 40 60. I log the position because it identifies the object on the form and is a public member of CDrawObj.

The summary in SelectTool::OnButtonUp comes after the branches that finish the drag. If it came before them, the selection count of a rubber band would be the one from before SelectWithinRect ran. It prints both state.lastPoint and the release point, because the band is computed from lastPoint and the two can differ. The handle number is meaningful only while sizing, since dragHandle can keep a value from an earlier drag, so other modes print 0, which HitTest already uses for no handle. A small function turns SelectMode into a word, as the enum has no text form of its own.

The summary also appears for mode None, for example when a press on a locked form drags nothing. That is useful, because it separates a drag that was refused from a release that never arrived.

A test should fill a polygon up to kMaxPoints, send two more distinct freehand moves and expect exactly one warning, then start another polygon and check that a later refusal is reported again. A second test should enable the info level and Ctrl-press a selection that contains a data field, expecting one message and an unchanged number of clones. With default settings, ordinary selecting, moving and sizing should print nothing from this category.

@@ -25,9 +25,47 @@
 #include "resources/StringTable.h"
 #include "table/FieldType.h"
 
+#include <QLoggingCategory>
+
 namespace orvel {
 
 namespace {
+
+// Only warnings show by default. The drag summaries (debug) and the objects that a Ctrl drag does
+// not copy (info) appear when the category is turned on.
+Q_LOGGING_CATEGORY(lcTools, "form.designer.tools", QtWarningMsg)
+
+const char *modeName(CFormDesigner::SelectMode mode)
+{
+    switch (mode) {
+    case CFormDesigner::SelectMode::None:
+        return "idle";
+    case CFormDesigner::SelectMode::Net:
+        return "net";
+    case CFormDesigner::SelectMode::Move:
+        return "move";
+    case CFormDesigner::SelectMode::Size:
+        return "size";
+    }
+    return "unknown";
+}
+
+// Adds a point to the polygon being drawn and warns when the polygon cannot take it.
+void addPolygonPoint(CDrawPoly &polygon, POINT point)
+{
+    // Freehand drawing comes here at every mouse move, so only the first refusal of a run is
+    // logged. An accepted point, such as the first one of the next polygon, ends the run.
+    static bool refusing = false;
+    if (polygon.AddPoint(point)) {
+        refusing = false;
+        return;
+    }
+    if (!refusing) {
+        qCWarning(lcTools) << "polygon is full with" << polygon.GetPointCount() << "points, dropping the point at"
+                           << point.x << point.y << "and those that follow";
+    }
+    refusing = true;
+}
 
 QRect normalised(QPoint a, QPoint b)
 {
@@ -132,8 +170,13 @@
                     // walk a list that may change.
                     const std::vector<CDrawObj *> originals = designer.GetSelection();
                     for (const CDrawObj *original : originals) {
-                        if (std::unique_ptr<CDrawObj> clone = original->Clone())
+                        if (std::unique_ptr<CDrawObj> clone = original->Clone()) {
                             designer.GetForm().Add(std::move(clone));
+                        } else {
+                            // The original is dragged all the same, so its old place stays empty.
+                            qCInfo(lcTools) << "object cannot be cloned, no copy left behind at"
+                                            << original->position.left << original->position.top;
+                        }
                     }
                 }
             } else {
@@ -199,6 +242,12 @@
             // A move or a resize ends with one repaint of all views.
             designer.GetDocument().UpdateAllViews(Hint::FormRepaint);
         }
+        // Logged after the band has selected, so the count is the selection that the drag leaves.
+        // Only sizing has a handle; the other modes log 0.
+        const bool sizing = state.selectMode == CFormDesigner::SelectMode::Size;
+        qCDebug(lcTools) << modeName(state.selectMode) << "drag from" << state.downPoint << "to" << state.lastPoint
+                         << "released at" << point << "handle" << (sizing ? state.dragHandle : 0) << "selected"
+                         << designer.GetSelection().size();
     }
     DesignerTool::OnButtonUp(designer, point, flags);
 }
@@ -322,13 +371,14 @@
         state.polygonOwner = &designer;
         designer.GetForm().Add(std::move(polygon));
         designer.Select(state.polygon);
-        state.polygon->AddPoint(p);
+        addPolygonPoint(*state.polygon, p);
     }
     // A point that follows the mouse until the next click.
     const POINT follower{p.x + 1, p.y};
     // The follower is one pixel right of the click. dragHandle is the point count, which is the
-    // follower's position counted from 1, so the sizing drag moves it.
-    state.polygon->AddPoint(follower);
+    // follower's position counted from 1, so the sizing drag moves it. A full polygon takes no
+    // follower, and the drag then moves its last point.
+    addPolygonPoint(*state.polygon, follower);
     state.selectMode = CFormDesigner::SelectMode::Size;
     state.dragHandle = int(state.polygon->GetPointCount());
     state.lastFormPoint = follower;
@@ -358,7 +408,7 @@
     // A move with the left button held adds a point at every move, drawing freehand with the
     // pencil cursor.
     if ((flags & kMouseLeftButton) && state.polygon != nullptr && state.polygonOwner == &designer) {
-        state.polygon->AddPoint(designer.ClientToForm(point));
+        addPolygonPoint(*state.polygon, designer.ClientToForm(point));
         state.dragHandle = int(state.polygon->GetPointCount());
         state.lastPoint = point;
         designer.SetPencilCursor();
